When one of a command's replacements fails to commit, WriteTogether restores the replacements it has already committed, but it ignores any failure to do so. The user then reads only that one file could not be written, while another file still has its new contents. Restoring is also attempted while the command's new files and unfinished replacements still take up disk space, so a full disk can defeat it. Free that space before restoring, and have the failure message name each file that could not be restored, with its folder and the reason. When everything is restored, the message should stay as it is.

The weak spot is the commit loop in WriteTogether. Each writers[i]->close() puts one replacement in place, so when close number i fails, the i entries before it are already committed. The present code calls PutBack(replacements, i), discards the batches and returns Failed for the file whose close failed. That is the right set of files to undo, but the undo itself goes unchecked.

PutBack returns void. For each committed entry it opens a replacement, writes oldBytes and closes the writer. If the open or the write fails, the condition is false and the loop moves on. If the close fails, its return value is dropped. In all three cases the file still has its new contents and nothing tells the caller. The outcome names only the file that failed to commit, which suggests that everything else is as it was.

The order of the undo makes such a failure more likely than it has to be. A full disk is a plausible reason for a close to fail, and putting a file back needs room of its own, because openReplacement writes a complete new temporary file beside the old one. At that moment the placed new files are still in their folders, since the batches are discarded only after PutBack. The writers after entry i are also still open, each with its own temporary file. The command is holding space that it is about to give up anyway, and the restore could use it.

So I want the undo to release first and restore second. NewFiles::discard removes the placed files as well as the temporaries, and a DosFileWriter that is destroyed before it is closed drops its replacement and leaves the old file. Discarding every batch and then clearing writers therefore frees everything the command no longer needs. The writers already closed have nothing left to drop, and the failed one drops its temporary file in its own close.

This order has a cost. If the process is killed between the discard and the restore, a committed menu file can refer to new files that are gone, whereas today a kill at that point leaves unused new files behind. Both states are inconsistent and both windows are short. A full disk is an ordinary condition that this code should survive, so I prefer the order that gives the restore its best chance. When a restore fails, today's code goes on to discard the new files as well, so that end state is no worse than before.

I also consider preparing the restores before the first close, so that their space is reserved in advance. That does not fit the platform layer: a temporary file's name is made from the target's name and the process id, so a prepared restore and the pending replacement of the same file would want the same name. Changing the order needs nothing new from DosDisk.

For the reporting, PutBack returns the entries that it could not restore, each with its DOS error. A small PutBackOne carries the error through open, write and close, so the first failing step decides the number. The loop still runs last first and still continues after a failure, because one file that cannot be restored is no reason to leave the others changed. With a count of 0 it returns an empty vector.

Outcome can hold several reasons, so adding one per file is the obvious alternative. However, message() answers only the first reason, and the setup commands probably print just that. A second reason could then vanish without notice, which is the very fault I am trying to remove. I therefore append the details to the single reason. UndoCommit starts from the text that Failed already builds and adds a clause for each file left changed, so the text is the same as today when every restore succeeds.

Take two replacements in /games/tarn, GAMES.MNU and then TARNDECK.CFG. The first close succeeds, the second answers 61, and i is 1. If the restore of GAMES.MNU also fails with 61, the present lines return only the failure to write TARNDECK.CFG, and GAMES.MNU silently keeps its new contents. With the new lines the same reason continues with "; GAMES.MNU in /games/tarn keeps its new contents: " followed by the text for error 61. If the space freed beforehand is enough, GAMES.MNU gets its old bytes back and the reason mentions TARNDECK.CFG alone.

If the first close fails, i is 0: nothing has been committed, PutBack has nothing to do, and only the release matters. A failure in place() also happens before any close, so that branch still has nothing to restore. It needs the same discarding of every batch, so both branches can share DiscardAll. The folder belongs in the new clause because one call may replace files of the same name in different folders. The comment at the top should also describe the order and the case where a restore fails.

A test should pin down three things: the unchanged message after a complete undo, the name, folder and error of a file that could not be restored, and that the other committed files are restored even when one fails. Forcing a close to fail after an earlier one has succeeded probably takes a very small file system or a similar arrangement, and I still have to check what the existing tests offer for that. The successful path keeps its steps, so a command that writes everything should behave as it does now.

@@ -3,7 +3,9 @@
  * every file's bytes, new files into one NewFiles batch per folder and replacements into open
  * writers. It then places the batches, closes the writers, which commits the replacements, and
  * only at the end keeps the batches. Until that last step the batches can still be discarded, and
- * replacements already committed are rewritten from their old bytes.
+ * replacements already committed are rewritten from their old bytes. That rewriting needs disk
+ * space, so the new files and the writers still open are dropped before it. A replacement that
+ * cannot be rewritten keeps its new contents, and the outcome's message names it.
  */
 #include "tarn/setup/setup_writes.h"
 
@@ -31,22 +33,61 @@
 // A folder as the only drive, current: the file's name is all a write needs.
 DosDisk FolderDisk(const std::string& folder) { return DosDisk({{'C', "/"}}, folder); }
 
-// Puts back the replacements committed so far, last first.
-void PutBack(const std::vector<const FileWrite*>& replaced, std::size_t count) {
+// The new files of a command: one batch per folder, by the folder's host path.
+using Batches = std::map<std::string, std::unique_ptr<NewFiles>>;
+
+// Removes every new file, placed or not.
+void DiscardAll(const Batches& batches) {
+  for (const auto& [folder, batch] : batches) batch->discard();
+}
+
+// A committed replacement that could not be put back, and the DOS error that stopped it.
+struct LeftChanged {
+  const FileWrite* write;
+  int error;
+};
+
+// Gives one committed replacement its old bytes again. Answers 0 or a DOS error number.
+int PutBackOne(const FileWrite& write) {
+  DosFileWriter writer;
+  int error = FolderDisk(write.folder).openReplacement(write.name, writer);
+  if (error == 0) error = writer.write(write.oldBytes);
+  if (error == 0) error = writer.close();
+  return error;
+}
+
+// Puts back the replacements committed so far, last first, and answers those that could not be.
+// A failure does not stop the rest from being put back.
+std::vector<LeftChanged> PutBack(const std::vector<const FileWrite*>& replaced, std::size_t count) {
+  std::vector<LeftChanged> left;
   // The test comes before the decrement, so a count of 0 does nothing and a count of 2 handles
   // entry 1, then entry 0.
   while (count-- > 0) {
-    const FileWrite& write = *replaced[count];
-    DosFileWriter writer;
-    if (FolderDisk(write.folder).openReplacement(write.name, writer) == 0 && writer.write(write.oldBytes) == 0)
-      writer.close();
+    if (int error = PutBackOne(*replaced[count])) left.push_back({replaced[count], error});
   }
+  return left;
+}
+
+// Undoes a commit that stopped with `error` at replacements[failed]. The answer is that failure,
+// followed in the same message by each file that keeps its new contents.
+tarn::Outcome UndoCommit(const std::vector<const FileWrite*>& replacements, std::size_t failed, int error,
+                         const Batches& batches, std::vector<std::unique_ptr<DosFileWriter>>& writers) {
+  // Frees the space of the new files and of the temporary files of the writers still open: the
+  // disk may be full, and putting a file back writes it whole beside the one it replaces.
+  DiscardAll(batches);
+  writers.clear();
+  std::string reason = Failed(replacements[failed]->name, error).message();
+  for (const LeftChanged& left : PutBack(replacements, failed)) {
+    reason += "; " + left.write->name + " in " + left.write->folder +
+              " keeps its new contents: " + ErrorText(left.error);
+  }
+  return tarn::Outcome::Failed(reason);
 }
 
 }  // namespace
 
 tarn::Outcome WriteTogether(const std::vector<FileWrite>& writes) {
-  std::map<std::string, std::unique_ptr<NewFiles>> batches;
+  Batches batches;
   std::vector<const FileWrite*> replacements;
   // Held by pointer so that growth of the vector leaves open writers in place. In the commit loop,
   // entry i here belongs to replacements[i], because a failed open or write has already returned.
@@ -73,16 +114,14 @@
     if (int error = batch->place()) {
       // Discards every batch, since those before the failing one have already been placed. No
       // replacement has been closed yet, so none needs putting back.
-      for (auto& [other, placed] : batches) placed->discard();
+      DiscardAll(batches);
       return tarn::Outcome::Failed("cannot put the new files in place in " + folder + ": " + ErrorText(error));
     }
   }
   for (std::size_t i = 0; i < writers.size(); ++i) {
     if (int error = writers[i]->close()) {
       // Only the i entries before the failed one were committed: if the third close fails, i is 2.
-      PutBack(replacements, i);
-      for (auto& [folder, batch] : batches) batch->discard();
-      return Failed(replacements[i]->name, error);
+      return UndoCommit(replacements, i, error, batches, writers);
     }
   }
   for (auto& [folder, batch] : batches) batch->keep();
